The end-to-end pkg-config tests cover a successful build only for a target with a single package. No test here builds a target whose `pkgconfig` statement names two installed packages. If kivbuild dropped the second package's flags, or missed a later change to that package's .pc file, these tests would still pass.

Please cover this case. The flags of both packages should reach the program, a repeated run should build nothing, and a change to the second package alone should recompile and relink that program. Existing tests must keep the package and program they use today.

The helpers at the top of the test file describe exactly one package. `PcFile` takes a number and always writes `Name: answer` and `-DANSWER=` followed by that number. The generated `Main.cpp` always prints `ANSWER` and `API`. A test can therefore change the number, but it has no convenient way to write a second package or to make the program show that the flags of a second package arrived.

That leaves a gap in a feature whose statement accepts a list of names. Handling a list can go wrong in ways that one name never reveals. The program might take flags from the first name only, or it might remember only the first .pc file as something to check on the next run. The second mistake is the nastier one, because the first build would look right and only a later build would be stale.

I prefer to extend the two helpers rather than write a second .pc text and a second `Main.cpp` inside the new test. The .pc text would differ only in the name and the macro, and the source would differ only in one printed expression. So `PcFile` gets a name and a macro, and `Project` gets the expression to print. All three have defaults that match today's values, so a call such as `PcFile(43)` still yields `Name: answer` and `-DANSWER=43`, and a call to `Project` with just a statement still prints `ANSWER`. The parameter `answer` becomes `number`, since it no longer belongs to one package only.

For the second package I use `PcFile(5, "extra", "EXTRA")`, which gives `Name: extra` and `Cflags: -DEXTRA=5 -I${pcfiledir}/include`, with the same `-lm` as the first package. The file has to be called `extra.pc`, because pkg-config finds a package by its file name and not by the `Name` field. Both packages repeat the include directory and the math library. pkg-config may or may not fold such repetitions together, so the new test does not compare whole command lines. It looks at what the built program prints, which does not depend on the order of the flags.

The printed expression is `ANSWER * 100 + EXTRA`. With 42 and 5 the first number is 4205, so each package's value can be read off separately, which a plain sum would not allow. The second number stays `API`, which is 7 in the header that `SetUp` writes, and I choose 5 for the second package so that the two cannot be confused. If the flags of either package were lost, its macro would be undeclared and the compile would fail. The assertion on the status then stops the test and shows the output together with the log.

After the first build the test runs kivbuild again without touching anything and expects `Nothing needed to be built.` on the second output line. This matters for the step after it: without a quiet run in between, a rebuild after the change would prove little, because a kivbuild that always rebuilt `app` would pass as well.

Then only `pc/extra.pc` is rewritten, with 6 instead of 5, while the first package's file stays as it is. The run should log the compile of `app::Main`, the link of `app` and the success line, and nothing about the other program. The built program should then print `4206 7`. A version that watched only the first package would report that nothing was needed, and the program would still print `4205 7`, so both checks would catch it.

I leave out repeated `pkgconfig` statements in one target and a mix of required and optional packages. Those are questions about the build file's grammar and its messages, and what the program should do there would have to be checked first. Two names in one statement is the plain case, and the expectations for it follow directly from what is already expected for one package.

@@ -25,18 +25,23 @@
 
 const std::string RPATH = "-Wl,-rpath,$ORIGIN:$ORIGIN/../lib";
 
-// A package "answer" whose flags define the number the program prints and
-// link the system's math library.
-std::string PcFile(int answer) {
-    return "Name: answer\nDescription: a test package\nVersion: 1.0\n"
-           "Cflags: -DANSWER=" +
-           std::to_string(answer) +
+// A package, "answer" unless another name is given, whose flags define
+// macro as a number for the program to print and link the system's math
+// library.
+std::string PcFile(int number, const std::string& name = "answer",
+                   const std::string& macro = "ANSWER") {
+    return "Name: " + name +
+           "\nDescription: a test package\nVersion: 1.0\n"
+           "Cflags: -D" +
+           macro + "=" + std::to_string(number) +
            " -I${pcfiledir}/include\n"
            "Libs: -lm\n";
 }
 
-// A program that uses the package, and one that does not.
-Workspace::Files Project(const std::string& packageStatement) {
+// A program that uses the package, and one that does not. The first prints
+// number, an expression of the packages' macros, and the header's API.
+Workspace::Files Project(const std::string& packageStatement,
+                         const std::string& number = "ANSWER") {
     Workspace::Files files;
     files["src/KivBuildfile"] =
         "package app { module Main { } module Plain { } }\n"
@@ -47,7 +52,8 @@
     files["src/app/Main.h"] = "\n";
     files["src/app/Main.cpp"] =
         "#include \"answer_api.h\"\n#include <cmath>\n#include <cstdio>\n"
-        "int main() { std::printf(\"%d %d\\n\", ANSWER, API); return std::sqrt(0.0) > 0; }\n";
+        "int main() { std::printf(\"%d %d\\n\", " +
+        number + ", API); return std::sqrt(0.0) > 0; }\n";
     files["src/app/Plain.h"] = "\n";
     files["src/app/Plain.cpp"] = "int main() { return 0; }\n";
     return files;
@@ -99,6 +105,29 @@
     EXPECT_EQ("43 7\n", mWorkspace.Run("bin/app").out);
 }
 
+// One statement can name two packages: the flags of both reach the
+// program, and a change of the second alone is followed too.
+TEST_F(PkgConfigEndToEnd, TwoPackagesOfOneTargetBothGiveTheirFlags) {
+    ScopedVariable path("PKG_CONFIG_PATH", SearchPath().c_str());
+    mWorkspace.project.Write("pc/extra.pc", PcFile(5, "extra", "EXTRA"));
+    mWorkspace.Write(Project("pkgconfig \"answer\" \"extra\";", "ANSWER * 100 + EXTRA"));
+    RunResult built = mWorkspace.Kivbuild();
+    ASSERT_EQ(0, built.status) << built.out << built.err << mWorkspace.Log();
+    EXPECT_EQ("4205 7\n", mWorkspace.Run("bin/app").out);
+
+    RunResult again = mWorkspace.Kivbuild();
+    EXPECT_EQ("Nothing needed to be built.", Lines(again.out).at(1)) << again.out;
+
+    // The first package's .pc file stays as it is.
+    mWorkspace.project.Write("pc/extra.pc", PcFile(6, "extra", "EXTRA"));
+    RunResult changed = mWorkspace.Kivbuild();
+    ASSERT_EQ(0, changed.status) << changed.out << changed.err;
+    EXPECT_EQ(Strings({"Logging build to file kivbuild.log", "Compiling app::Main...",
+                       "Linking executable app...", "build succeeded."}),
+              Lines(changed.out));
+    EXPECT_EQ("4206 7\n", mWorkspace.Run("bin/app").out);
+}
+
 // Another PKG_CONFIG_PATH is another answer, even with the same files.
 TEST_F(PkgConfigEndToEnd, AnotherSearchPathIsAskedAgain) {
     mWorkspace.project.Write("other/answer.pc", PcFile(44));
